A PDF whose /MediaBox has a comment or a NUL byte between its numbers is valid, yet the box is skipped. The page then gets the wrong size, and so do the pages after it. Such boxes should be read like ordinary ones.

The pattern in mediaBoxPattern allows only \s between the tokens of a box. In RE2 that class holds tab, line feed, form feed, carriage return and space. PDF also counts NUL as white space, and it lets a comment, which runs from a percent sign to the end of the line, stand wherever white space may. A box that uses either one does not match at all. Because boxes are picked by their position in file order, one missed box also makes later page numbers select the wrong box.

Take "/MediaBox [0 0 % letter", a line feed, then "612 792]". Today the second \s+ takes the space after the second 0, the third number group then meets the percent sign, and the match fails. If that is the only box in the file, the answer is the default 595 × 842. With a separator that also accepts a NUL byte or a whole comment, the groups capture 0, 0, 612 and 792, so the size is 612 × 792. A plain "/MediaBox [0 0 612 792]" captures the same four numbers before and after.

I keep this inside the regex. Stripping comments from the bytes beforehand would copy the whole file, and it could damage binary streams, where a percent sign means nothing. The separator appears six times, so writing it out each time would make the pattern unreadable; I assemble the pattern from named pieces instead. The separator group has to be non-capturing, because the caller expects exactly four captures. The static RE2 still means the pattern is built once.

A bracket inside a comment must not open the array, and it does not, since the comment alternative runs up to the line end. A comment directly after a digit is enough to separate two numbers. A reference such as "3 0 R" still has no bracket and stays skipped. Tests should pin the comment case, a NUL between numbers, and a two-box file whose first box holds a comment, where page 2 must give the second box.

@@ -1,6 +1,7 @@
 /*
  * Reads page sizes from raw PDF bytes and maps page fractions to client pixels. Sizes come from
- * scanning every /MediaBox with a regex, parsing its four numbers and picking one box by page
+ * scanning every /MediaBox with a regex that lets PDF white space and comments stand between the
+ * tokens, parsing its four numbers and picking one box by page
  * number. estimatePDFPageDimensions adds a one-entry cache keyed by path, size and modification
  * time, guarded by a mutex. Screen rectangles come from fractions with clamped rounding, and the
  * hit test reuses them in two passes: padded containment, then the nearest block within a reach.
@@ -23,11 +24,20 @@
 
 namespace {
 
-const RE2& mediaBoxPattern() {
+// "/MediaBox [a b c d]" with the four numbers as its only captures.
+std::string mediaBoxSource() {
+  // PDF white space is \s and NUL; a comment, from % to the end of its line, separates tokens too.
+  const std::string gap = R"((?:[\x00\s]|%[^\r\n]*[\r\n]))";
   // Numbers may carry a sign and a point but no exponent; a box given by reference, such as "3 0
   // R", does not match and is skipped.
-  static const RE2 re(R"(/MediaBox\s*\[\s*([-+0-9.]+)\s+([-+0-9.]+)\s+([-+0-9.]+)\s+([-+0-9.]+)\s*\])",
-                      byteRegexOptions());
+  const std::string number = R"(([-+0-9.]+))";
+  std::string source = "/MediaBox" + gap + R"(*\[)" + gap + "*" + number;
+  for (int i = 1; i < 4; ++i) source += gap + "+" + number;
+  return source + gap + R"(*\])";
+}
+
+const RE2& mediaBoxPattern() {
+  static const RE2 re(mediaBoxSource(), byteRegexOptions());
   return re;
 }
 
